When the player profile cannot be read, OpenLocalProfile renames it aside under a dated ".damaged" name. Those copies are never cleaned up, so a machine where the profile keeps getting damaged gathers one more file in the data folder each time. Please limit this to the ten most recent copies, counting the one just set aside, and delete the older ones when a new copy is made. The fresh copy must survive even if the clock has been set back. Files whose names do not follow our dated pattern must be left alone, and deletions should show in the log.

OpenLocalProfile treats a profile that exists but does not load as damaged. It builds a name from the file, ".damaged" and a UTC stamp, renames the file to it, logs a warning and returns nothing. After the rename it does no further work on the folder, so each damaged profile leaves one more file behind for good. The desktop service and the cloud wiring both open the profile through this function and can create a new player afterwards, so the next damage starts the same sequence again.

One copy is small and useful, because it may still hold the player's old id. A long pile of them is not useful: whoever wants to recover something has to guess which one matters. I want a fixed limit, and ten leaves plenty of room for a person to notice the problem and rescue a copy. The cost is that a very old copy can eventually go, which is why each clean-up has to be logged.

The natural moment to clean up is right after a successful rename, since that is the only point where this function increases the number of copies. Doing it on every open would list the folder at each start for no gain. If the rename fails, the function returns before the clean-up, so a failed attempt deletes nothing.

Age could come from the file's modification time, but a rename normally keeps that time, so it would tell when the profile was last written and not when it was set aside. The name already carries the right moment. The comment in StampNow says that UTC is used so that names sort by time, and I can rely on exactly that.

Plain string order is not quite enough, though. Copies made within one second get "-2", "-3" and so on after the stamp, and as text "-10" sorts before "-2". IsOlderTail therefore compares the 16 characters of the stamp first, then the length, then the text. For the tails "-20240101-080000", "-20240101-080000-2" and "-20240101-080000-10" this gives that same order, oldest first, because the numbers are written without leading zeros.

Deleting files calls for a strict test of what belongs to us. IsDamagedTail accepts a tail only if it has the shape of the stamp, followed by nothing or by a dash and at least one digit. A file called "profile.txt.damaged-notes" fails because its tail is shorter than the stamp, and stays. I also require a regular file, because std::filesystem::remove would otherwise delete an empty directory that happened to have a matching name.

The main example is a folder with ten copies stamped 08:00:00 on each day from 20240101 to 20240110, and a profile found damaged on 20240111 at the same time. Today the rename adds "profile.txt.damaged-20240111-080000" and eleven copies remain. With the limit, the ten others are sorted, all but the newest nine are selected, and "profile.txt.damaged-20240101-080000" is deleted. Ten copies remain, including the new one. With only nine older copies, nothing is deleted.

A clock that was set back is the case that could do harm. Suppose the same ten copies exist and the new one is stamped 20230601. By name it is the oldest of all, so a simple sort would delete the file that the log has just reported as kept. RemoveOldDamaged takes the new path as a parameter and leaves it out of the list, and the limit for the others is one lower. The copy from 20240101 goes in this case too.

The name is currently built with a fresh StampNow call on each pass of the loop. If the second changes in between, a "-2" can appear under a stamp that has no first copy. Now that the name is also parsed and ordered, I prefer to take the stamp once, so that the number always counts within a single stamp. The ".damaged" text becomes a constant used both for building names and for recognising them, so the two cannot drift apart.

Failures in the clean-up must not affect the result, because the profile has already been set aside safely. If the folder cannot be listed, the function returns without deleting, and the next damaged profile gives another chance. If a single copy cannot be deleted, a warning names it with the system's message and the loop goes on. A copy that another process has already deleted makes remove return false without an error, so it is neither counted nor reported. A path without a parent folder needs care as well: an empty path cannot be listed, so I use "." there.

Deletions get one line with the count instead of one line per file. A folder that already holds fifty copies would otherwise write dozens of lines the first time. I use Log::Warning for it, like the line that reports the kept copy, because losing old copies is something a person reading the log should notice.

A test should create ten copies with past stamps, open a damaged profile, and check that the oldest is gone, the other nine are there and the new one exists. Further cases are the stamp later than the present, the "-2" against "-10" order, and a ".damaged-notes" file that stays. The copies should be created with fixed past stamps and not by opening damaged profiles in a tight loop. More than ten within one second would free the name without a number, and the loop would then give it to a newer copy. The limit would still hold, but the order inside that second would no longer be exact, which I accept for so unlikely a case.

@@ -4,15 +4,26 @@
 #include "engine/core/Log.h"
 #include "services/social/AtomicFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace social {
 
 namespace {
 
-// "-YYYYMMDD-HHMMSS" of the present UTC time.
+// Stands between the profile's file name and the stamp in the name of a damaged profile set aside.
+constexpr const char* kDamagedMark = ".damaged";
+// How many damaged profiles are kept, the one just set aside included.
+constexpr std::size_t kMaxDamagedKept = 10;
+// The shape of StampNow's text; '0' stands for any digit.
+constexpr std::string_view kStampShape = "-00000000-000000";
+
+// "-YYYYMMDD-HHMMSS" of the present UTC time. IsOlderTail relies on these texts sorting by time.
 std::string StampNow() {
     // Goes through UTC instead of local time, so names made on one device still sort by time after
     // its time zone changes.
@@ -22,6 +33,58 @@
     char text[32] = {};
     std::strftime(text, sizeof text, "-%Y%m%d-%H%M%S", &utc);
     return text;
+}
+
+// Whether `tail` is what OpenLocalProfile puts after kDamagedMark: a stamp, then nothing or "-<number>".
+bool IsDamagedTail(const std::string& tail) {
+    if (tail.size() < kStampShape.size()) return false;
+    for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+        bool digit = tail[i] >= '0' && tail[i] <= '9';
+        bool ok = kStampShape[i] == '0' ? digit : tail[i] == kStampShape[i];
+        if (!ok) return false;
+    }
+    const std::string number = tail.substr(kStampShape.size());
+    if (number.empty()) return true;
+    return number.size() > 1 && number[0] == '-' && number.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Orders two tails by the time they were made, the older first.
+bool IsOlderTail(const std::string& a, const std::string& b) {
+    int order = a.compare(0, kStampShape.size(), b, 0, kStampShape.size());
+    if (order != 0) return order < 0;
+    // Within one second the number decides. As text "-10" would come before "-2", so the length goes first.
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// Deletes the oldest damaged copies of `file` beyond kMaxDamagedKept. `newest` always stays, even when a clock
+// set back makes its name look old.
+void RemoveOldDamaged(const std::filesystem::path& file, const std::filesystem::path& newest) {
+    const std::string prefix = file.filename().string() + kDamagedMark;
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::vector<std::string> tails;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(prefix, 0) != 0 || name == newest.filename().string()) continue;
+        const std::string tail = name.substr(prefix.size());
+        std::error_code entryError;
+        if (IsDamagedTail(tail) && it->is_regular_file(entryError)) tails.push_back(tail);
+    }
+    // A folder that cannot be listed is left as it is; the next damaged profile tries again.
+    if (error || tails.size() < kMaxDamagedKept) return;
+    std::sort(tails.begin(), tails.end(), IsOlderTail);
+    // Leaves in the list only what goes; `newest` takes one of the kept places.
+    tails.resize(tails.size() - (kMaxDamagedKept - 1));
+    std::size_t removed = 0;
+    for (const std::string& tail : tails) {
+        if (std::filesystem::remove(folder / (prefix + tail), error))
+            ++removed;
+        else if (error)
+            engine::Log::Warning("[Games] the old damaged profile " + prefix + tail + " cannot be removed (" +
+                                 error.message() + ")");
+    }
+    if (removed > 0) engine::Log::Warning("[Games] old damaged profiles removed: " + std::to_string(removed));
 }
 
 } // namespace
@@ -60,12 +123,13 @@
     // exists goes on to be moved aside.
     if (!std::filesystem::exists(file, error)) return std::nullopt;
     std::filesystem::path aside = file;
-    aside += ".damaged" + StampNow();
+    const std::string mark = kDamagedMark + StampNow();
+    aside += mark;
     // Two damaged files within one second would share a name, and a POSIX rename replaces its
     // target. The second therefore gets "-2" after the stamp, the next "-3".
     for (int n = 2; std::filesystem::exists(aside, error); ++n) {
         aside = file;
-        aside += ".damaged" + StampNow() + "-" + std::to_string(n);
+        aside += mark + "-" + std::to_string(n);
     }
     std::filesystem::rename(file, aside, error);
     if (error) {
@@ -74,6 +138,7 @@
         return std::nullopt;
     }
     engine::Log::Warning("[Games] the player profile cannot be read; kept as " + aside.filename().string());
+    RemoveOldDamaged(file, aside);
     return std::nullopt;
 }
 
